After a successful SEND MAP, SEND TEXT, ASSIGN or ASKTIME, the EIB still shows the response of an earlier command, for example NOTFND from a READ. A program started by XCTL likewise begins with whatever response the previous program left behind. The EIB should report NORMAL in these cases, so that a program testing EIBRESP is not misled by someone else's failure.

The interface describes `eib()` as the EIB as of the last command, and `eibresp` as the response of that command. `Respond` is the helper that stores a response in the block. The methods that return an `api::Response` go through it, but `SendMap`, `SendText`, `AssignApplid`, `AssignSysid` and `AskTime` do their work and finish without touching it. The block therefore keeps the values of whichever earlier command last called `Respond`. The same happens at a transfer of control: `Run` swaps in the new program's name and area and sets `eibcalen`, but leaves `eibresp` and `eibresp2` alone.

Take a program whose READ finds no record. The EIB holds 13 with reason 80. The program then sends a map explaining the situation and tests `eib().eibresp` to see whether the send worked. Today it still reads 13 and 80, although the screen is queued; with the new behaviour it reads 0 and 0. The transfer case has an odder variant. A command issued between XCTL and the program's return is not carried out, and a file command answers INVREQ. That 16 goes into the block, so the next program starts with `eibresp` 16 from a command that is supposed to act as if it never ran. It should start with 0.

For the transfer I reset the response in `Run`, where the next program's environment is set up, and not in `Xctl` itself. A reset inside `Xctl` would come too early, because a later ignored READ by the issuing program would overwrite it with INVREQ before the new program starts. In `Run` the issuing program has already returned, so nothing can disturb the value. `eibcalen` is still computed from the swapped area as before.

For the other commands I call `Respond` with `kNormal` and 0 inside each method and ignore the returned value. Clearing the block centrally, for instance whenever `eib()` is read, would destroy responses that programs legitimately test after a file command. In `SendMap` and `SendText` the call comes after the screen is queued, so a send that is ignored because the program has already ended its run does not claim success. A failed SEND MAP ends the task, so there is no failure response to record there. `AskTime` has two ways out, the injected clock and the machine's clock, so the response is set at the top and covers both. `WriteConsole` and `ReportSecurityEvent` stay as they are: they report to the monitor, and a program that writes a console line about a failed READ may still want to test that READ's response afterwards.

A test should issue a READ that answers NOTFND before each of the five commands and expect both response fields to be 0 afterwards. A second test should have one program issue XCTL and then a READ, and check that the target program sees 0 in both fields on entry along with the right `eibcalen`. The signatures stay the same, so existing programs still compile. The one thing that could depend on the old behaviour is a program that tests the EIB for a file command only after sending a screen or asking the time; that is probably rare, since file commands also return their response directly, but it is worth checking in the installed programs.

@@ -139,6 +139,10 @@
       issuer_ = program_;
       program_.swap(xctl_target_);
       commarea_.swap(xctl_area_);
+      // The next program starts with a normal response. Set here and not when
+      // the XCTL is issued: a command the issuer still tried before it returned
+      // has answered INVREQ since, and must leave no trace.
+      Respond(api::kNormal, 0);
       eib_.eibcalen = static_cast<std::uint16_t>(commarea_.size());
       continue;
     }
@@ -251,12 +255,16 @@
                       std::to_string(layout->buffer_length()));
   }
   outcome_.screens.push_back(std::move(screen));
+  // The EIB is that of the last command: what an earlier one answered must
+  // not pass for this one's response. (A SEND MAP that fails ends the task.)
+  Respond(api::kNormal, 0);
 }
 
 void Task::SendText(const void* from, std::size_t length) {
   if (ended()) return;
   outcome_.screens.push_back(
       terminal::TextScreen(std::string(static_cast<const char*>(from), length)));
+  Respond(api::kNormal, 0);
 }
 
 // ---- File commands --------------------------------------------------------
@@ -405,15 +413,21 @@
   Notify(TaskEvent::Kind::kReturn, {});
 }
 
+// ASSIGN and ASKTIME cannot fail, but they are commands like the others: the
+// EIB shows their response afterwards, not that of the command before.
+
 void Task::AssignApplid(char (&applid)[8]) {
   std::memcpy(applid, Padded8(ctx_.options->applid).data(), 8);
+  Respond(api::kNormal, 0);
 }
 
 void Task::AssignSysid(char (&sysid)[8]) {
   std::memcpy(sysid, Padded8(ctx_.options->sysid).data(), 8);
+  Respond(api::kNormal, 0);
 }
 
 api::LocalTime Task::AskTime() {
+  Respond(api::kNormal, 0);
   if (ctx_.clock && *ctx_.clock) return (*ctx_.clock)();
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
